Several checks in the player's keyboard and screen reader tests can pass without having seen what they claim. A caption that takes no access key is not put to the player, a failed state query counts as a focused button, a failed name query looks the same as a button that is not on show, and a missing address field equals a missing focus. If the field's accessible object cannot be had, the test crashes instead of failing. These cases should fail plainly, so that a green run can be trusted. The program's behaviour stays as it is.

These tests rely on sentinel values, and in several places the sentinel satisfies the check it should break. MsaaClient reports a failed state query as -1, a failed name query as the text "<failed>", and an unknown name as child 0. FieldWindow returns null when there is no field. Each of these is reasonable in a helper, but the assertions have to tell them apart from a real answer, and the ones I am looking at do not.

The clearest case is the focus check at the end of the screen reader test. It masks the state of "Download" with STATE_SYSTEM_FOCUSED, which is 4, and compares the result with 4. If the state query fails, State returns -1, all of whose bits are set, so -1 & 4 is 4 and the check passes. A button that reports no state at all is then accepted as focused. With the new check, the same -1 stops the test at ASSERT_NE(state, -1), before the mask is applied.

Rejecting -1 for "Download" alone would close that hole, but the check would still say little about focus. A player that marked all its buttons as focused would satisfy it too. So I walk the children and require the focus bit on "Download" and on no other child. That follows from FocusedElement, which names a single element. I look the child number up once and require it to be non-zero, because 0 stands for the client object itself, and no child in the walk would match it.

The checks that "Stop downloading" and "Restore" are absent have a related weakness. Find compares names and returns 0 when none matches. If the name query fails for a button that is in fact present, its name reads "<failed>", Find returns 0, and the test concludes that the button is not on show. Before those two checks I therefore read the name of each child and expect neither "<failed>" nor an empty text. The children are buttons and tabs named by caption or tip, so an empty name would be a fault for a screen reader user anyway.

In the keyboard test, Alt+V is expected to move the focus to the address field, and the check compares GetFocus() with FieldWindow(L"_root.video_url"). Both calls can return null: GetFocus when no window of the thread has the focus, FieldWindow when no field shows that variable. Null equals null, so losing the field and the focus together passes today. I fetch the field's window first and require it to be non-null. I also expect the focus to be elsewhere before the key is sent, so that the later equality shows a move, and I expect Focused() to give the field's variable afterwards, which ties the player's own record to the system's focus.

The access key test fills byText only from the elements that AssignAccessKeys returns. An element that is left out never reaches host.player.AccessKey, so if the player did give it a letter, nothing would notice. A map lookup with operator[] yields 0 for a key that was never stored, so an expectation of no access key is probably met by that default and not by the player's answer. I now ask the player about every element that has a caption and expect 0 where the assignment has no entry.

For the captions that do take a key, the map's value gives the place of the letter in the text, and the present loop binds it as at without using it. I compare the player's answer with that letter in upper case, since AccessKey promises an upper-case letter. For "Download" with place 0 the letter is 'D', which agrees with the expected table. byText still receives the same letters, and elements without a key are not stored, so a plain label that shares a button's caption cannot overwrite the button's letter with 0.

I skip elements without a caption on purpose. A key is chosen from a caption, and the header says that a label's key moves to its field. Whether AccessKey reports anything for the field itself is a question this test has no reason to settle. I also do not assert that each caption in the expected table occurs in the movie, because that depends on the movie file and still has to be checked there.

The last problem is a crash, not a false pass. The second MsaaClient, made for the field, is used without looking at hr, although its object stays empty when AccessibleObjectFromWindow fails and its other members must then not be called. Name would dereference a null pointer and take the whole test program down. I require the window to be non-null and hr to be S_OK before asking for the name.

I considered changing MsaaClient so that its calls fail by themselves, but other tests probably depend on its return values, and the meaning of a failure belongs to the check that reads it. Keeping the work in this file needs only <cwctype> for std::towupper. I use ASSERT where continuing would mislead or crash, and EXPECT elsewhere, so that one run reports as many wrong elements as possible, each named in its message.

@@ -2,6 +2,7 @@
 // its tab stops, and its buttons as MSAA reads and presses them.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 
 #include "common/AppPath.h"
@@ -49,7 +50,17 @@
 TEST_F(PlayerKeys, AccessKeysComeFromTheCaptionsAndNeverClashOnAPage) {
   std::map<std::wstring, wchar_t> byText;
   const auto keys = mf::movie::AssignAccessKeys(host.player.LoadedMovie());
-  for (const auto& [index, at] : keys) byText[Element(index).text] = host.player.AccessKey(index);
+  // The player is asked about every caption, also those that take no key.
+  for (size_t i = 0; i < host.player.LoadedMovie().elements.size(); ++i) {
+    const std::wstring& text = Element(i).text;
+    if (text.empty()) continue;
+    const auto at = keys.find(i);
+    const wchar_t letter =
+        at == keys.end() ? L'\0' : static_cast<wchar_t>(std::towupper(text.at(at->second)));
+    const wchar_t key = host.player.AccessKey(i);
+    EXPECT_EQ(key, letter) << "element " << i << ": " << mf::ToAnsi(text);
+    if (key) byText[text] = key;
+  }
   const std::pair<const wchar_t*, wchar_t> expected[] = {
       {L"Download", L'D'},
       {L"About", L'A'},
@@ -104,8 +115,12 @@
   SendMessageA(host.player.Hwnd(), WM_SYSCHAR, 't', 0);  // Start, not available
   EXPECT_EQ(host.commands,
             (Commands{L"IDC_FS_Download", L"IDC_FS_removeSelectedD", L"ID_FS_clearComplete"}));
+  const HWND field = host.player.FieldWindow(L"_root.video_url");
+  ASSERT_NE(field, nullptr);  // a lost focus is null too and would equal it
+  EXPECT_NE(GetFocus(), field);
   SendMessageA(host.player.Hwnd(), WM_SYSCHAR, 'v', 0);  // the label's key: its field
-  EXPECT_EQ(GetFocus(), host.player.FieldWindow(L"_root.video_url"));
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(Focused(), L"_root.video_url");
 }
 
 TEST_F(PlayerKeys, AScreenReaderReadsTheButtonsAndPressesThemAsAClickDoes) {
@@ -125,6 +140,13 @@
     EXPECT_EQ(reader.Role(child), ROLE_SYSTEM_PUSHBUTTON) << mf::ToAnsi(name);
     EXPECT_EQ(reader.State(child), state) << mf::ToAnsi(name);
   }
+  // Find passes over a child whose name cannot be read, so each must have one
+  // before a name that is not found means a button that is not there.
+  for (long child = 1; child <= reader.Count(); ++child) {
+    const std::wstring name = reader.Name(child);
+    EXPECT_NE(name, L"<failed>") << "child " << child;
+    EXPECT_FALSE(name.empty()) << "child " << child;
+  }
   EXPECT_EQ(reader.Find(L"Stop downloading"), 0);  // not on show
   EXPECT_EQ(reader.Find(L"Restore"), 0);
   EXPECT_EQ(reader.Shortcut(reader.Find(L"Select all")), L"Alt+S");
@@ -133,8 +155,19 @@
   ASSERT_TRUE(mf::test::PumpUntil([&] { return !host.commands.empty(); }));
   EXPECT_EQ(host.commands, Commands{L"IDC_FS_selectAllD"});
   host.player.EnterFocus(false);
-  EXPECT_EQ(reader.State(reader.Find(L"Download")) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
-  mf::test::MsaaClient field(host.player.FieldWindow(L"_root.video_url"));
+  const long download = reader.Find(L"Download");
+  ASSERT_NE(download, 0);
+  for (long child = 1; child <= reader.Count(); ++child) {
+    const long state = reader.State(child);
+    // A failed query reads as -1, which has the focus bit set as well.
+    ASSERT_NE(state, -1) << "child " << child;
+    EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, child == download)
+        << mf::ToAnsi(reader.Name(child));
+  }
+  const HWND edit = host.player.FieldWindow(L"_root.video_url");
+  ASSERT_NE(edit, nullptr);
+  mf::test::MsaaClient field(edit);
+  ASSERT_EQ(field.hr, S_OK);
   EXPECT_EQ(field.Name(CHILDID_SELF), L"Video page address");
 }
 
